The registry helper tests judge the setters almost entirely through the helpers' own getters. If a setter and its getter made the same mistake, every round trip would still pass. Nothing checks what happens when a value is written over an existing one of another length or kind, or whether a refused write leaves the old value alone. Please have the tests check the stored bytes directly for the DWORD, Bool, binary and string setters, including after replacements and after refused NULL writes, so that saved settings can be trusted. The existing checks should all stay.

The weakness is in how these tests look at a setter. A value goes in through a helper such as SetRegistryDWORD and comes back out through GetRegistryDWORD, and the two numbers are compared. That proves that the pair agrees with itself, but not that the registry holds what other readers of the same value would expect. The only step outside the helpers is in the DWORD test, which opens the key and asks RegQueryValueExW for the type.

That query passes NULL for both the data and the size, so it never sees the stored bytes. Take 0x12345678 as the input. If the setter stored the four bytes in reverse order and the getter reversed them again, dwRead would equal dw, the type would still be REG_DWORD, and the test would pass. With the bytes compared directly, the expected content on a little-endian host is 78 56 34 12, and a reversed value fails at once.

The second gap is the refused write. The binary test ends by checking that SetRegistryBinary with a NULL pointer and a size of 6 returns FALSE, and the string test ends with the same kind of check for a NULL text. Both look only at the return value. A setter that returned FALSE after it had already emptied or removed the value would pass, although the caller would have lost a setting that it was told had not been touched.

The third gap is replacement. Nothing here targets writing a shorter value over a longer one, or a value of another kind under the same name. For a driver's settings, a value that changes during its life is the normal case, so it deserves cases of its own.

To look past the helpers, the fixture needs a way to read a value raw. SetRaw already exists to store bytes without the helpers, so the natural answer is a counterpart, ReadRaw, that returns the bytes of a value under the test key and, on request, its type. I prefer that to repeating an open, query and close sequence in every test, which is how the DWORD test does it for the type alone.

ReadRaw asks RegQueryValueExW twice. With a NULL data pointer and a size pointer, the function gives only the type and the size, so the first call sizes a std::vector<BYTE> and the second one fills it. Opening with RegOpenKeyExW rather than creating the key matters here too, because a check should not bring into being the key that it is asking about.

A failed lookup needs no separate result. If the key or the value is missing, ReadRaw returns an empty vector and the type REG_NONE. Each comparison that I write expects at least two bytes, so a missing value cannot pass for a correct one. In the DWORD test the type is compared as well, and REG_NONE is not REG_DWORD, so the check keeps the strength of the present one. If the size query succeeds and the data query then fails, an EXPECT inside the helper reports it.

The expected side is easiest to state as bytes too, so a small BytesOf turns any object into a vector. Comparing two vectors covers the length and the content in one check, and googletest prints both when they differ. A std::memcmp would need a separate length check and would only say that something was unequal.

For SetRegistryBool the stored form is already compared through the DWORD getter, where dw starts at 99 and must become c.stored. I keep that and add the raw comparison against the four bytes of c.stored. It takes the getter out of the question, and it costs a single check per case.

For the binary and string setters I read the value after the refused NULL write. One comparison then answers two questions: whether the first write stored exactly the given data, and whether the refusal left it alone. For "Carrier One" the expected content is 24 bytes, which is 11 characters and the terminator at two bytes each. Probably the setters reject NULL before they store anything, so I expect these checks to hold, but they have to be run to confirm it.

The replacement case for strings writes "Carrier One", then "Two", then "A longer carrier name" under one name. After the second write the registry must hold 8 bytes. If the tail of the old text survived behind the new terminator, a getter with a roomy buffer would still show "Two", because reading the text stops at the first zero. The raw comparison sees the extra bytes. The getter is also offered exactly the new length with its terminator, 4 characters for "Two", and the character after that must remain '#'. A second value beside it is checked at the end, so that a replacement cannot disturb its neighbour.

For binary data the size is part of the contract, because GetRegistryBinary succeeds only when the value has exactly the size that is asked for. After 3 bytes replace 8, a request for 8 has to fail and leave the 0x55 fill in place, while a request for 3 succeeds. Writing the 8 bytes again covers growth as well as shrinking.

The last case changes the kind of value. A string replaced by a DWORD must become 4 bytes of type REG_DWORD and be readable as a number. When a 2-byte binary value then replaces the DWORD, GetRegistryDWORD must fail and leave 0xDEADBEEF in its output. This pins down that the last setter decides the whole stored form and that no type or length is carried over from before.

I assert the type only for the DWORD setter, where the present test already relies on REG_DWORD. The types that the string and binary setters use are probably the obvious ones, but the header's contract speaks only of sizes and content, and I do not want the tests to promise more than that. Apart from the tests, the only things to adjust are the <vector> include and the introductory comment, which should say that values are now read past the helpers as well as stored past them. The helpers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "toolbox.h"
@@ -14,8 +15,9 @@
 // Round-trips values through the registry helpers and probes their refusals, checking both the
 // return value and what the output buffer holds afterwards. The fixture deletes the test key
 // before and after each test, so no value carries over between them. Values the setters would not
-// write are stored by SetRaw, which bypasses the helpers. One test writes under HKEY_CURRENT_USER,
-// which the fixture does not touch, and therefore removes its own key.
+// write are stored by SetRaw, and what a setter left in the registry is read back by ReadRaw; both
+// bypass the helpers. One test writes under HKEY_CURRENT_USER, which the fixture does not touch,
+// and therefore removes its own key.
 const WCHAR kKey[] = u"Software\\RadioCoreToolboxTest";
 
 class RegistryHelpers : public ::testing::Test {
@@ -39,6 +41,29 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(hKey, pszValue, 0, dwType, static_cast<const BYTE*>(pv), cb), ERROR_SUCCESS);
     RegCloseKey(hKey);
+  }
+  // The counterpart of SetRaw: the bytes of a value exactly as they are stored. A missing key or
+  // value gives no bytes and the type REG_NONE. It opens rather than creates, as KeyExists does.
+  static std::vector<BYTE> ReadRaw(LPCWSTR pszValue, DWORD* pdwType = NULL) {
+    std::vector<BYTE> bytes;
+    DWORD dwType = REG_NONE;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+      DWORD cb = 0;
+      // Without a data pointer the query gives only the type and the size.
+      if (RegQueryValueExW(hKey, pszValue, NULL, &dwType, NULL, &cb) == ERROR_SUCCESS) {
+        bytes.resize(cb);
+        EXPECT_EQ(RegQueryValueExW(hKey, pszValue, NULL, &dwType, bytes.data(), &cb), ERROR_SUCCESS);
+      }
+      RegCloseKey(hKey);
+    }
+    if (pdwType) *pdwType = dwType;
+    return bytes;
+  }
+  // The cb bytes at pv, to compare with what ReadRaw returns.
+  static std::vector<BYTE> BytesOf(const void* pv, size_t cb) {
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    return std::vector<BYTE>(pb, pb + cb);
   }
 };
 
@@ -52,13 +77,10 @@
     DWORD dwRead = ~dw;
     ASSERT_TRUE(GetRegistryDWORD(HKEY_LOCAL_MACHINE, kKey, u"Number", &dwRead));
     EXPECT_EQ(dwRead, dw);
-    DWORD dwType = 0;
-    HKEY hKey = NULL;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    // With no data or size pointer the query returns only the type. Should it fail, dwType stays
-    // 0, which is not REG_DWORD.
-    RegQueryValueExW(hKey, u"Number", NULL, &dwType, NULL, NULL);
-    RegCloseKey(hKey);
+    // The stored bytes are the DWORD's own, so a setter and a getter that both swapped them would
+    // not pass. Should the read fail, dwType is REG_NONE, which is not REG_DWORD.
+    DWORD dwType = REG_NONE;
+    EXPECT_EQ(ReadRaw(u"Number", &dwType), BytesOf(&dw, sizeof(dw)));
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
   }
 }
@@ -109,6 +131,8 @@
     DWORD dw = 99;
     ASSERT_TRUE(GetRegistryDWORD(HKEY_LOCAL_MACHINE, kKey, u"Flag", &dw));
     EXPECT_EQ(dw, c.stored);
+    // The same without any getter: a whole DWORD is stored, not a single byte.
+    EXPECT_EQ(ReadRaw(u"Flag"), BytesOf(&c.stored, sizeof(c.stored)));
     BOOL f = 7;
     ASSERT_TRUE(GetRegistryBool(HKEY_LOCAL_MACHINE, kKey, u"Flag", &f));
     EXPECT_EQ(f, c.read);
@@ -147,6 +171,26 @@
   // The size matches the stored value, so only the NULL pointer can be the reason for the refusal.
   EXPECT_FALSE(GetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", NULL, 6));
   EXPECT_FALSE(SetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", NULL, 6));
+  // The refused write left the value as the first one stored it.
+  EXPECT_EQ(ReadRaw(u"Blob"), BytesOf(kData, sizeof(kData)));
+}
+
+TEST_F(RegistryHelpers, BinaryReplacementTakesTheNewSize) {
+  const BYTE kLong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BYTE kShort[3] = {0xA1, 0xA2, 0xA3};
+  ASSERT_TRUE(SetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", kLong, sizeof(kLong)));
+  ASSERT_TRUE(SetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", kShort, sizeof(kShort)));
+  EXPECT_EQ(ReadRaw(u"Blob"), BytesOf(kShort, sizeof(kShort)));
+  BYTE buffer[8];
+  std::memset(buffer, 0x55, sizeof(buffer));
+  // The size of the replaced value no longer fits, only that of the new one does.
+  EXPECT_FALSE(GetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", buffer, sizeof(kLong)));
+  for (BYTE b : buffer) EXPECT_EQ(b, 0x55);
+  EXPECT_TRUE(GetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", buffer, sizeof(kShort)));
+  EXPECT_EQ(std::memcmp(buffer, kShort, sizeof(kShort)), 0);
+  // A value grows again as well as it shrinks.
+  ASSERT_TRUE(SetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Blob", kLong, sizeof(kLong)));
+  EXPECT_EQ(ReadRaw(u"Blob"), BytesOf(kLong, sizeof(kLong)));
 }
 
 TEST_F(RegistryHelpers, StringRoundTripsAndBounds) {
@@ -179,6 +223,51 @@
   EXPECT_FALSE(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Name", NULL, 4));
   EXPECT_FALSE(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Name", wsz, 0));
   EXPECT_FALSE(SetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Name", NULL));
+  // The refused write left the first text in place, stored with its terminator: 24 bytes.
+  const WCHAR kStored[] = u"Carrier One";
+  EXPECT_EQ(ReadRaw(u"Name"), BytesOf(kStored, sizeof(kStored)));
+}
+
+TEST_F(RegistryHelpers, StringReplacementKeepsNothingOfTheOldText) {
+  const WCHAR kOther[] = u"Neighbour";
+  ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Other", kOther));
+  // First shorter, then longer than the text before it.
+  const LPCWSTR kTexts[] = {u"Carrier One", u"Two", u"A longer carrier name"};
+  for (LPCWSTR pszText : kTexts) {
+    SCOPED_TRACE(Narrow(pszText));
+    const DWORD cch = static_cast<DWORD>(wcslen(pszText)) + 1;
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Name", pszText));
+    // A tail of the old text behind the new terminator would not show in the getter's text, but
+    // it shows here.
+    EXPECT_EQ(ReadRaw(u"Name"), BytesOf(pszText, cch * sizeof(WCHAR)));
+    WCHAR wsz[32];
+    for (WCHAR& ch : wsz) ch = u'#';
+    EXPECT_TRUE(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Name", wsz, cch));
+    EXPECT_EQ(Narrow(wsz), Narrow(pszText));
+    EXPECT_EQ(wsz[cch], u'#');
+  }
+  // The value beside it took no part in any of this.
+  EXPECT_EQ(ReadRaw(u"Other"), BytesOf(kOther, sizeof(kOther)));
+}
+
+TEST_F(RegistryHelpers, LastSetterDecidesTheStoredForm) {
+  const DWORD kNumber = 0x12345678;
+  const BYTE kBlob[2] = {0xAB, 0xCD};
+  ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kKey, u"Mixed", u"Carrier One"));
+  // A DWORD over a text: type and size are both the new ones.
+  ASSERT_TRUE(SetRegistryDWORD(HKEY_LOCAL_MACHINE, kKey, u"Mixed", kNumber));
+  DWORD dwType = REG_NONE;
+  EXPECT_EQ(ReadRaw(u"Mixed", &dwType), BytesOf(&kNumber, sizeof(kNumber)));
+  EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+  DWORD dw = 0;
+  EXPECT_TRUE(GetRegistryDWORD(HKEY_LOCAL_MACHINE, kKey, u"Mixed", &dw));
+  EXPECT_EQ(dw, kNumber);
+  // Two bytes over the DWORD: the number is gone, and its getter says so.
+  ASSERT_TRUE(SetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, u"Mixed", kBlob, sizeof(kBlob)));
+  EXPECT_EQ(ReadRaw(u"Mixed"), BytesOf(kBlob, sizeof(kBlob)));
+  dw = 0xDEADBEEF;
+  EXPECT_FALSE(GetRegistryDWORD(HKEY_LOCAL_MACHINE, kKey, u"Mixed", &dw));
+  EXPECT_EQ(dw, 0xDEADBEEFu);
 }
 
 TEST_F(RegistryHelpers, StringWithoutTerminatorEndsWithItsData) {
